Arcs far from the origin can get extents that are too small. Once coordinates reach about a million units, rounding alone can move a circle's axis extreme off the circle by more than the fixed 1e-10 tolerance. The extreme is then dropped, and the box no longer bounds the arc. A full circle whose start and end differ only by rounding can likewise be taken for a tiny arc. Arc extents should allow for the rounding that the size of the coordinates brings, and such circles should count as full. Results for arcs near the origin must stay as they are.

The arc overload of extend takes both end points. It then builds up to six candidates, the centre plus and minus the radius along each projected axis, and keeps those for which arc.isOn accepts the point. The acceptance test uses VelGeomTol::gTol, whose point tolerance is 1e-10. The choice between a full circle and an arc also compares p1.distanceTo(p2) with a literal 1e-10. Both limits are absolute, while the rounding error of a coordinate grows with its magnitude.

That matters because q is computed as info.getCenter() + d * (sign * info.getRadius()), so each coordinate of q is rounded to the nearest double. Between 2^20 and 2^21, neighbouring doubles are about 2.3e-10 apart, so a rounding of half a step already exceeds 1e-10. isOn checks the distance from the centre against the radius, and it can therefore reject a point that lies on the circle by construction. The rejection is silent: the record stays valid and is simply too small.

A concrete case is a full circle with centre (10000000.1, 0, 0), normal z and radius 0.3, starting and ending at (10000000.1, 0.3, 0). Doubles near 1e7 are about 1.86e-9 apart. Adding 0.3 to the stored centre x gives a point whose distance from the centre is off by about 7.5e-10, and subtracting 0.3 gives the same error. Both x extremes fail the 1e-10 test, while the two y extremes pass because the centre's y is 0. The present record runs from -0.3 to 0.3 in y but has zero width in x. Whether an extreme survives depends on how the particular numbers happen to round.

I want the tolerance to follow the coordinates. The new arcTolerance takes the largest absolute coordinate of the centre, adds the absolute radius, and multiplies the sum by eight times the double epsilon. The result never drops below gTol.equalPoint(), and the vector tolerance stays that of gTol. For the example this gives about 1.8e-8, well above the 7.5e-10 error. Both x extremes are then accepted, and the record spans about 9999999.8 to 10000000.4 in x, as it should.

The factor of eight covers the rounding of the sum in all three coordinates as well as the small errors from normalising n and d and scaling by the radius. The first contributes less than one epsilon of the reach to the distance, and the others contribute a few epsilons of the radius. A tighter factor would risk losing extremes of tilted circles, where all three coordinates are rounded. A much larger one would gain nothing and would blur short arcs.

One alternative is to raise the fixed tolerance to something like 1e-6. That changes the decision for small arcs near the origin, and it still fails once the coordinates are large enough. Another is to skip the distance check and compare only the sweep angle, since q lies on the circle by construction. That would repeat here the angular comparison that isOn already makes, including its handling of points just before the start. Passing isOn a suitable tolerance keeps that decision in the arc class.

The same tolerance has to replace the literal in the full-circle choice. The arc class passes its own start and end points to this overload, and for a full circle the end point is derived by turning the start vector, so the two can probably differ in the last digit. Near 1e7 a single step is about 1.86e-9, so the present comparison treats such ends as distinct. If the end falls just after the start, the result is a tiny arc instead of a full turn. With the scaled tolerance of about 1.8e-8, those ends count as coincident.

This has a cost. A genuine arc whose chord is shorter than the tolerance is now bounded as a full circle. Near 1e7 that means a chord of fewer than ten steps between doubles, which the coordinates can hardly tell from a closed circle. The present code makes the same choice below 1e-10, so the rule is not new and only its limit follows the scale. The wider tolerance in isOn is harmless for a proper arc, because an extreme accepted just beyond an end point lies almost level with that end along its axis.

Near the origin nothing should change. The rounding term passes 1e-10 only when the centre's largest coordinate plus the radius exceeds roughly 56,000. Below that, std::max returns gTol.equalPoint(), which equals the old literal. For a circle of radius 0.3 around the origin, both comparisons therefore use 1e-10 as before, and the record is the same.

A test should pin the circle at 10000000.1 and check its width in x within about 1e-8. A second case should use a quarter arc at the same centre, running from the right to the top, and check that the left and bottom extremes stay out, so that the wider tolerance does not accept everything. A third should close a distant circle with an end one representable step from its start and expect the full circle's box. Existing cases near the origin cover the unchanged side.

@@ -2,7 +2,9 @@
  * Keeps an axis-aligned box that every overload grows through extend(point), which is also where
  * m_count rises and the record becomes valid. Both set() overloads reset only the count, and the
  * next extend() then overwrites the stale corners. The arc overload adds the circle's axis
- * extremes that lie on the arc. The queries compare the corners directly, and an empty record's
+ * extremes that lie on the arc, judged with a tolerance that grows with the coordinates, so that
+ * rounding far from the origin loses none of them. The queries compare the corners directly, and
+ * an empty record's
  * sentinels give min > max.
  */
 #include "geom/core/VelGeomExtents.h"
@@ -11,6 +13,8 @@
 #include "geom/curves/VelGeomCircArc3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 VelGeomExtents& VelGeomExtents::extend(const VelGeomPoint3d& p)
 {
@@ -44,6 +48,26 @@
     return extend(e.m_max);
 }
 
+namespace
+{
+// Multiple of the relative rounding error allowed for a point computed on a circle. It covers the
+// rounding of all three coordinates and of the direction the radius is laid along.
+constexpr double kArcRoundingFactor = 8.0;
+
+// The tolerance for points of the info's circle: gTol near the origin, and the rounding error of
+// the circle's coordinates where that is larger. Around 1e7 neighbouring doubles are about 2e-9
+// apart, so a computed point of the circle can miss it by more than gTol allows.
+VelGeomTol arcTolerance(const VelGeomVertexInfo& info)
+{
+    const VelGeomPoint3d& c = info.getCenter();
+    // No coordinate of the circle is larger than this in absolute value.
+    const double reach =
+        std::max(std::max(std::fabs(c.x), std::fabs(c.y)), std::fabs(c.z)) + std::fabs(info.getRadius());
+    const double rounding = kArcRoundingFactor * std::numeric_limits<double>::epsilon() * reach;
+    return VelGeomTol(std::max(VelGeomTol::gTol.equalPoint(), rounding), VelGeomTol::gTol.equalVector());
+}
+}  // namespace
+
 VelGeomExtents& VelGeomExtents::extend(const VelGeomVertexInfo& info, const VelGeomPoint3d& p1,
                                        const VelGeomPoint3d& p2)
 {
@@ -55,8 +79,13 @@
     // points along a's component in the circle's plane. (Cutting the circle
     // with the axis planes through its centre finds these only for circles in
     // planes parallel to the coordinate planes.)
+
+    // Far from the origin a fixed tolerance is finer than the coordinates themselves.
+    const VelGeomTol tol = arcTolerance(info);
+    // Ends that differ by no more than rounding close a full circle. Taken as distinct, they could
+    // give an arc of almost no length that passes none of the extremes.
     const VelGeomCircArc3d arc =
-        p1.distanceTo(p2) < 1e-10
+        p1.distanceTo(p2) < tol.equalPoint()
             ? VelGeomCircArc3d(info.getCenter(), info.getNormal(), info.getRadius())
             : VelGeomCircArc3d(info.getCenter(), info.getNormal(), info.getRadius(), p1, p2);
     // Normalised so the projection below removes exactly the normal component of each axis.
@@ -74,8 +103,10 @@
             // The + sign gives the circle's maximum along the axis and the − sign its minimum.
             const VelGeomPoint3d q = info.getCenter() + d * (sign * info.getRadius());
             // Only extremes on the arc itself widen the record; any other candidate lies off the
-            // arc, where the two end points already bound it.
-            if (arc.isOn(q, VelGeomTol::gTol))
+            // arc, where the two end points already bound it. The sum above rounds q off the
+            // circle by up to the spacing of its coordinates, which tol allows for; gTol alone
+            // would drop true extremes of distant arcs.
+            if (arc.isOn(q, tol))
                 extend(q);
         }
     }
